When the `failed_chunks` value of a capture file is damaged, the error says little more than that the key is malformed. It never says which entry is wrong, although the value can list many chunks. The error should quote the bad entry and give its position in the list. Too many entries should be reported as exactly that. What is accepted and what is refused stays the same.

`ParseFailedChunks` refuses a bad entry in three ways today, and none of them helps someone repair the file. If the colons and the slash are missing or out of order, the message is just "malformed failed_chunks". A negative chunk, received or expected value gives the same bare text, and so does having more than `MAX_FAILED_CHUNKS` entries. If a field is not a number, `ParseWhole` throws, but it quotes only the field it was given, without the entry around it.

Two values show the gap. For "3:10/64:5,7:/64:2" the received field of the second entry is empty, so the message today is "malformed failed_chunks ''", which quotes nothing at all. For "3:10/64:5,7:-1/64:2" it is "malformed failed_chunks" with no quote. With the change, the first gives "malformed failed_chunks '7:/64:2' (item 2)" and the second gives "malformed failed_chunks '7:-1/64:2' (item 2)".

The cause is that `ParseWhole` both reads the number and words the error, and it knows only the text of one field. I could catch its exception in `ParseFailedChunks` and throw a better one, but that uses exceptions for an ordinary check and builds a message only to discard it. Passing the entry and its position into `ParseWhole` would burden the keys that hold a single number. So I move the reading into `ReadWhole`, which returns whether the whole text is one number. `ParseWhole` keeps its signature and its message on top of that, and `ParseFailedChunks` calls `ReadWhole` directly and words one error for the whole entry.

The separator checks must stay ahead of the number reads, because the `substr` calls make sense only once `c1`, `slash` and `c2` stand in order; chaining everything with `&&` guarantees that. The error code may still be negative, while the other three fields may not. The position needs no extra counter: each earlier entry has been pushed by the time the next is examined, so `failures.size() + 1` is the position counted from 1. The quote stops at 40 characters, the limit `ParseWhole` already uses, so a long damaged value cannot flood the message. The limit on entries gets its own check after the format check, since quoting a perfectly good 1025th entry as malformed would mislead. Its message is "malformed failed_chunks: more than 1024 items".

The exception type stays `std::runtime_error`, and each message still begins with "malformed failed_chunks". The session and VCD readers both reach this code through `ApplyCaptureKeys`, so they probably pass the better text on without any change. Tests should pin the two messages above, an entry without a colon, an entry longer than 40 characters, and the limit: 1024 good entries are accepted and 1025 give the count message. A negative error code such as "3:0/64:-7" should still be read.

@@ -25,14 +25,21 @@
 // More failures than a read-back has chunks is a damaged file.
 constexpr std::size_t MAX_FAILED_CHUNKS = 1024;
 
+// Reads the text into value and returns whether the whole text is one number: from_chars takes no
+// leading space or '+', and trailing characters are refused.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 template <typename T>
 T ParseWhole(std::string_view text, const char* key)
 {
     T value{};
-    // The whole text must be one number: from_chars takes no leading space or '+', and trailing
-    // characters are refused. The error message quotes at most 40 characters of the text.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    // The error message quotes at most 40 characters of the text.
+    if (!ReadWhole(text, value))
         throw std::runtime_error(std::string("malformed ") + key + " '" + std::string(text.substr(0, 40)) + "'");
     return value;
 }
@@ -77,17 +84,22 @@
         // in that order; "3:10/64:5" gives 1, 4 and 7. With a single colon, c2 equals c1 and the
         // item is refused.
         const std::size_t c1 = item.find(':'), slash = item.find('/'), c2 = item.rfind(':');
-        if (c1 == std::string_view::npos || slash == std::string_view::npos || c2 == c1 || slash < c1 || c2 < slash)
-            throw std::runtime_error(std::string("malformed ") + KEY_FAILED);
         ChunkFailure f;
-        f.chunk = ParseWhole<int>(item.substr(0, c1), KEY_FAILED);
-        f.received = ParseWhole<int>(item.substr(c1 + 1, slash - c1 - 1), KEY_FAILED);
-        f.expected = ParseWhole<int>(item.substr(slash + 1, c2 - slash - 1), KEY_FAILED);
-        f.error = ParseWhole<int>(item.substr(c2 + 1), KEY_FAILED);
-        // The error code may be negative, but the other fields may not. The size test throws on
-        // the 1025th item, so at most 1024 are kept.
-        if (f.chunk < 0 || f.received < 0 || f.expected < 0 || failures.size() >= MAX_FAILED_CHUNKS)
-            throw std::runtime_error(std::string("malformed ") + KEY_FAILED);
+        // The error code may be negative, but the other fields may not.
+        const bool wellFormed = c1 != std::string_view::npos && slash != std::string_view::npos && c2 != c1 &&
+                                c1 < slash && slash < c2 && ReadWhole(item.substr(0, c1), f.chunk) &&
+                                ReadWhole(item.substr(c1 + 1, slash - c1 - 1), f.received) &&
+                                ReadWhole(item.substr(slash + 1, c2 - slash - 1), f.expected) &&
+                                ReadWhole(item.substr(c2 + 1), f.error) && f.chunk >= 0 && f.received >= 0 &&
+                                f.expected >= 0;
+        // The message quotes at most 40 characters of the item and gives its position from 1.
+        if (!wellFormed)
+            throw std::runtime_error(std::string("malformed ") + KEY_FAILED + " '" + std::string(item.substr(0, 40)) +
+                                     "' (item " + std::to_string(failures.size() + 1) + ")");
+        // Throws on the 1025th item, so at most 1024 are kept.
+        if (failures.size() >= MAX_FAILED_CHUNKS)
+            throw std::runtime_error(std::string("malformed ") + KEY_FAILED + ": more than " +
+                                     std::to_string(MAX_FAILED_CHUNKS) + " items");
         failures.push_back(f);
     }
     return failures;
